The JSON round-trip test gives false assurance. It never compares the offset and position vectors, and it reads the integer list back only when empty, so a broken read of these could pass. It should check both vectors and lists of several elements.

The round-trip test gives count, speed, enabled and rotation their own values and compares them after reading, but it does neither for offset and position. Both records therefore probably hold the same default vectors, so a comparison alone would prove little. The integer list has a similar gap: the only expectation for steps is that it comes back empty, so no integer element is read back. In ReadField, a list is first resized with assign and then filled element by element, and an empty list never enters that loop.

Suppose the vec2 branch of ReadField stopped assigning its result. Under the present lines the test still passes, because nothing looks at offset. With original.offset set to -0.5 and 8, read.offset would keep its earlier value and the new comparison would fail. Likewise, if the loop stopped storing integers, an empty steps would still pass today, whereas 7, -8, 0, 12 would come back as four zeros and fail.

I keep the expectation that steps is empty, because an array without elements is a case of its own. Filling steps before the first read would lose that check. Instead I read a second time into the same record, whose steps is empty by then and whose weights holds one element. Both lists have to grow, and neither may append to what it held. The longer weights list also mixes the whole number 3 with fractions, which matters because whole numbers and fractions are written differently.

The vector components are halves and small whole numbers, which a float holds exactly. Rotation already makes the trip with components of 0.5 and -0.5, so exact comparison should be safe for offset and position too. The binding code looks correct for these inputs, so I expect the test to pass without any change to the library. What it gains is that a later mistake in these reads shows up here.

@@ -80,6 +80,9 @@
     original.count = -12;
     original.speed = -0.25f;
     original.enabled = false;
+    // Every component differs from the default of Record, so a vector that was not read would show.
+    original.offset = {-0.5f, 8};
+    original.position = {0.5f, -4, 2.5f};
     original.rotation = glm::quat(0.5f, 0.5f, -0.5f, 0.5f);
     // The text holds eight bits a channel, so the channels are multiples of 1/255 to come back
     // exactly.
@@ -97,6 +100,8 @@
     EXPECT_EQ(read.count, original.count);
     EXPECT_EQ(read.speed, original.speed);
     EXPECT_EQ(read.enabled, original.enabled);
+    EXPECT_EQ(read.offset, original.offset);
+    EXPECT_EQ(read.position, original.position);
     EXPECT_EQ(read.rotation, original.rotation);
     EXPECT_EQ(read.tint, original.tint);
     EXPECT_EQ(read.mood, Mood::Calm);
@@ -104,6 +109,14 @@
     EXPECT_EQ(read.weights, original.weights);
     EXPECT_TRUE(read.steps.empty());
     EXPECT_EQ(read.unbound, 1);
+
+    // Read again into the same record, whose lists are now shorter than the ones in the text: they
+    // must grow to the new length and hold the new elements, not append them to the old ones.
+    original.weights = {-1.5f, 3, 0.25f};
+    original.steps = {7, -8, 0, 12};
+    KorJSON::Deserialize(KorJSON::Parse(KorJSON::Serialize(original)->ToString()), read);
+    EXPECT_EQ(read.weights, original.weights);
+    EXPECT_EQ(read.steps, original.steps);
 }
 
 TEST(KorJSONBinding, MissingMembersReadDefaultsAndAreAdded) {
